Some pictures saved as IMG or CIF do not load back as saved. A saved file can have the exact length of a headerless image, so it is read as raw pixels of another shape. A CIF set whose second picture is 76 pixels wide can also be mistaken for a weapon animation. Saved files should load as the pictures they hold, including CIF files of the second kind that already exist. Files with other lengths should keep their bytes. If an IMG picture cannot be stored at a safe length, the save should fail with a clear error.

The IMG and CIF readers trust the file size before anything else. When the size is in one of the headerless tables, the bytes are taken as raw pixels of a fixed shape. The encoders ignore this rule. `EncodeElderRecord` writes a 12-byte header and one byte per pixel, and the IMG and CIF `EncodeImages` methods send that to the stream whatever the total is.

A small example shows the effect. A 4x13 picture has 52 pixels, so its IMG file is 64 bytes long, which is also the size of a headerless 8x8 image. Today the save succeeds, but a reader that goes by size sees an 8x8 picture whose first 12 pixels are really the record header. The user gets no error, only a wrong picture later.

A CIF set meets the same problem through the sum of its records. Two 4x13 pictures give 64 + 64 = 128 bytes, the size of a headerless 8x16 image. The total can match an entry of either table, so the check has to ask both `HeaderlessImgSize` and `HeaderlessCifSize`. I put that question into one helper, `IsHeaderlessSize`, which both encoders use.

The second fault is in the CIF reader. After the first record it looks for a weapon group header: bytes 4-5 must equal 76, and bytes 74-75 must hold a total size of at least 76 that fits in the rest of the file. In a plain record, bytes 4-5 are the width, and bytes 74-75 are pixels 62 and 63. A second picture that is 76 pixels wide can therefore pass by chance.

Take a 10x10 picture followed by a 76x20 one in which every pixel is 5. The second record takes 12 + 1520 = 1532 bytes. Bytes 74-75 read as 0x0505, which is 1285, and that lies between 76 and 1532. The present code sets `weapon`, calls `DecodeWeaponGroups` and returns, so the second picture is never read as a record. With the new condition, its header has compression 0 and a data size of 1520, equal to 76 * 20, so the record loop continues and reads it.

I make this distinction in the reader because the writer has no good way to avoid the pattern: the width is a fixed field, and the two pixels belong to the user. A fix in the reader also helps files that already exist. A looser test, such as rejecting any group whose first four bytes are zero, would change how empty groups are treated. The full header comparison is much narrower.

It is narrow because of where the fields overlap. In a group, the bytes of height, compression and data size are the second, third and fourth frame offsets. To look like a raw record, a group would need a zero third offset, followed by a fourth offset equal to 76 times the second. Since a zero ends the list, a sensible group has no such value after it. `HeaderIsPlausible` also covers a group with one frame, whose second offset is zero, because it rejects a zero height. Groups announced by compression 21 do not go through this test.

For IMG, the size has to change without changing the picture. One stray byte at the end would not do, because the single-image test accepts only an exact record or a record plus a 768-byte palette. Making the picture one pixel larger would alter what the user saved. That leaves two means the reader already understands: run-length data and a trailing palette.

I try run-length first, since the result is still exactly one record and cannot be taken for a longer set. The packed data must not be longer than the pixel count, because `HeaderIsPlausible` rejects a `DataSize` above it, and the packed file must not land on a headerless size either. For a 4x13 picture filled with value 7, the packed data is the two bytes 179 and 7, as 52 + 127 is 179. The file becomes 14 bytes with compression 2.

Noisy pictures do not pack. With 52 different values, the packed form is one control byte and 52 literals, 53 bytes in all, which exceeds 52. In that case I keep the raw record and append the format's palette, giving 64 + 768 = 832 bytes. The pixels are already mapped to that palette by the time they reach the encoder, so the colours do not change. A file with a trailing palette is also longer than one record, so the CIF content test can probably accept it too when there is no file name to decide. That is another reason to use the palette second.

One length defeats the palette. A 68x941 picture makes a 64000-byte file, and adding 768 gives 64768, which is a headerless size as well. Run-length coding handles such a picture whenever it packs to a safe length. If it does not, the save throws an `EImagingError` of kind `Unsupported`. I prefer a refusal to a file that silently loads as something else.

CIF needs no compression. The record loop runs only while at least 12 bytes remain, so one zero byte after the last record is ignored, and no two headerless sizes are one byte apart. The pair of 4x13 pictures becomes 129 bytes. The same padding works for a set of one picture, because a CIF must be longer than its first record. `EncodeImages` now adds up the record lengths while it writes, so no second pass over the images is needed.

`EncodeElderRecord` is declared in the header as producing one raw record, so it keeps its signature and its bytes. Its body moves into `BuildRecord`, which takes the compression and the stored bytes, and the run-length path shares it. The packer emits a repeat run only for three or more equal bytes and limits each run to 128, the longest that one control byte can express. Files whose raw size is not a headerless size are written with the same bytes as now.

A test should save a 4x13 picture in one colour and another with 52 different values, load both by name, and compare size and pixels. It should do the same for a CIF set of two 4x13 pictures and for the pair with the 76x20 picture. For 68x941, a plain picture should survive the round trip and an incompressible one should throw. An ordinary weapon file with a one-frame group should still give its frames, and a picture of a safe size should still produce exactly the bytes of `EncodeElderRecord`.

@@ -25,8 +25,10 @@
 // fixed shape, and any other size means a 12-byte record header. Each decoder checks that the data
 // can fill an image before allocating it, and the set-based decoders also draw every allocation
 // from one pixel budget. Saving runs through FitAndMapToElderPalette, which shrinks the picture to
-// at most 65535 pixels and maps it to the format's palette. Reader shortfalls caught as
-// ETruncatedData are passed to RaiseTruncated.
+// at most 65535 pixels and maps it to the format's palette. Because probing trusts the file size
+// first, the encoders also keep every saved file off the headerless sizes. Reader shortfalls
+// caught as ETruncatedData are passed to RaiseTruncated.
+constexpr uint16_t kCompressionNone = 0;
 constexpr uint16_t kCompressionRle = 2;
 constexpr uint16_t kCompressionWeapon = 21;
 constexpr uint16_t kCompressionUnread1 = 260;
@@ -63,6 +65,13 @@
   const int64_t pixels = int64_t{h.Width} * h.Height;
   return h.Width > 0 && h.Height > 0 && pixels <= kMaxElderPixels && h.DataSize > 0 &&
          pixels >= h.DataSize;
+}
+
+// True for the header of a record as EncodeElderRecord writes it: no compression and exactly one
+// stored byte for every pixel.
+bool IsRawRecordHeader(const TElderHeader& h) {
+  return HeaderIsPlausible(h) && h.Compression == kCompressionNone &&
+         int64_t{h.Width} * h.Height == h.DataSize;
 }
 
 // Every decoded image is Index8 with the expanded palette. Callers check the pixel data before
@@ -131,6 +140,17 @@
     if (e.Size == fileSize) return {e.W, e.H};
   return {};
 }
+
+namespace {
+
+// True when a file of this size is read as headerless whatever its bytes say, so a file made of
+// records must not have it. For example, the record of a 4x13 image is 64 bytes long, the size of
+// a headerless 8x8 image.
+bool IsHeaderlessSize(uint64_t fileSize) {
+  return HeaderlessImgSize(fileSize).Width != 0 || HeaderlessCifSize(fileSize).Width != 0;
+}
+
+}  // namespace
 
 // Fills the whole of out or throws. A control byte below 128 copies c + 1 literal bytes, and the
 // whole run must be present even when fewer are needed. A control byte of 128 or more repeats the
@@ -314,15 +334,19 @@
     images.push_back(std::move(img));
     // Only the first record can start weapon animation groups. It does so either by compression 21
     // or by what follows it: a 76-byte group header whose first frame offset (bytes 4-5) is 76 and
-    // whose total size (bytes 74-75) fits the rest of the file.
+    // whose total size (bytes 74-75) fits the rest of the file. In a plain record those bytes are
+    // the width and two pixels, so a second image 76 pixels wide can pass by chance. Its header
+    // tells it apart: a group would need a zero third frame offset (the compression) followed by a
+    // fourth (the data size) equal to 76 times the second (the height).
     if (first) {
       first = false;
       bool weapon = h.Compression == kCompressionWeapon;
       if (!weapon && r.Remaining() >= kGroupHeaderSize) {
         const uint8_t* g = data.data() + r.Position();
         const size_t groupSize = g[74] | g[75] << 8;
+        TByteReader next(data.subspan(r.Position()));
         weapon = (g[4] | g[5] << 8) == kGroupHeaderSize && groupSize >= kGroupHeaderSize &&
-                 groupSize <= r.Remaining();
+                 groupSize <= r.Remaining() && !IsRawRecordHeader(ReadHeader(next));
       }
       if (weapon) {
         DecodeWeaponGroups(r, palette, images, onlyFirst, budget);
@@ -544,19 +568,80 @@
   RaiseTruncated(e);
 }
 
-// Writes one raw (compression 0) record with zero display offsets, followed by the pixel bytes.
-// Callers check the 65535-pixel limit first, because DataSize holds only 16 bits.
-std::vector<uint8_t> EncodeElderRecord(const RasterImage& image) {
+namespace {
+
+// One record: the 12-byte header with zero display offsets, then the stored bytes. Callers keep
+// stored within 65535 bytes, because DataSize holds only 16 bits.
+std::vector<uint8_t> BuildRecord(const RasterImage& image, uint16_t compression,
+                                 std::span<const uint8_t> stored) {
   TByteWriter out;
   out.U16LE(0);
   out.U16LE(0);
   out.U16LE(static_cast<uint16_t>(image.Width));
   out.U16LE(static_cast<uint16_t>(image.Height));
-  out.U16LE(0);
-  out.U16LE(static_cast<uint16_t>(image.Size));
-  out.Bytes({image.Bits.get(), static_cast<size_t>(image.Size)});
+  out.U16LE(compression);
+  out.U16LE(static_cast<uint16_t>(stored.size()));
+  out.Bytes(stored);
   return std::move(out.Data());
 }
+
+// The reverse of DecodeElderRle. Three or more equal bytes become a repeat run, and everything
+// between such runs is stored as literals. Either kind covers at most 128 bytes.
+std::vector<uint8_t> EncodeElderRle(std::span<const uint8_t> in) {
+  std::vector<uint8_t> out;
+  // True when three equal bytes start at p, which ends a literal run.
+  auto repeatsAt = [in](size_t p) {
+    return in.size() - p >= 3 && in[p] == in[p + 1] && in[p] == in[p + 2];
+  };
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t limit = std::min<size_t>(in.size() - pos, 128);
+    size_t count = 1;
+    if (repeatsAt(pos)) {
+      while (count < limit && in[pos + count] == in[pos]) ++count;
+      out.push_back(static_cast<uint8_t>(count + 127));
+      out.push_back(in[pos]);
+    } else {
+      while (count < limit && !repeatsAt(pos + count)) ++count;
+      out.push_back(static_cast<uint8_t>(count - 1));
+      out.insert(out.end(), in.begin() + pos, in.begin() + pos + count);
+    }
+    pos += count;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Writes one raw (compression 0) record with zero display offsets, followed by the pixel bytes.
+// Callers check the 65535-pixel limit first, because DataSize holds only 16 bits.
+std::vector<uint8_t> EncodeElderRecord(const RasterImage& image) {
+  return BuildRecord(image, kCompressionNone,
+                     {image.Bits.get(), static_cast<size_t>(image.Size)});
+}
+
+namespace {
+
+// A whole IMG file: the raw record, unless its size would be read as headerless. Then the pixels
+// are run-length coded, or, when that does not give a usable size, the raw record is followed by
+// the palette.
+std::vector<uint8_t> EncodeImgFile(const RasterImage& image, const TElderPalette& palette) {
+  std::vector<uint8_t> file = EncodeElderRecord(image);
+  if (!IsHeaderlessSize(file.size())) return file;
+  const size_t pixels = static_cast<size_t>(image.Size);
+  const std::vector<uint8_t> packed = EncodeElderRle({image.Bits.get(), pixels});
+  // HeaderIsPlausible refuses a DataSize above the pixel count.
+  if (packed.size() <= pixels && !IsHeaderlessSize(kHeaderSize + packed.size()))
+    return BuildRecord(image, kCompressionRle, packed);
+  // The palette does not help a 64000-byte file, because 64768 is a headerless size too.
+  if (IsHeaderlessSize(file.size() + kPaletteSize))
+    Bad("Image in IMG format would be read back as a headerless image. " + ImageDescription(image),
+        EImagingErrorKind::Unsupported);
+  file.insert(file.end(), palette.begin(), palette.end());
+  return file;
+}
+
+}  // namespace
 
 // Pictures within 65535 pixels keep their size. Larger ones are scaled, keeping the aspect ratio,
 // to fit a 320x200 box, or a 200x320 box when the picture is not wider than tall. For example,
@@ -753,7 +838,7 @@
     const RasterImage& img = *images[0];
     if (int64_t{img.Width} * img.Height > kMaxElderPixels)
       Bad("Size of image in IMG format cannot exceed 65535 bytes. " + ImageDescription(img));
-    stream.Write(EncodeElderRecord(img));
+    stream.Write(EncodeImgFile(img, palette_));
     return true;
   }
 };
@@ -783,10 +868,19 @@
   bool EncodeImages(TImagingStream& stream,
                     const std::vector<const RasterImage*>& images) override {
     // Each image is written as its own record, checked on its own against the size limit.
+    uint64_t total = 0;
     for (const RasterImage* img : images) {
       if (int64_t{img->Width} * img->Height > kMaxElderPixels)
         Bad("Size of image in IMG/CIF format cannot exceed 65535 bytes. " + ImageDescription(*img));
-      stream.Write(EncodeElderRecord(*img));
+      const std::vector<uint8_t> record = EncodeElderRecord(*img);
+      stream.Write(record);
+      total += record.size();
+    }
+    // The decoder ignores fewer than 12 bytes after the last record, so one zero byte moves the
+    // set off a headerless size. No two headerless sizes are one byte apart.
+    if (IsHeaderlessSize(total)) {
+      const uint8_t pad = 0;
+      stream.Write(&pad, 1);
     }
     return true;
   }
